kelc can write an output, such as the dependency file, over one of the models that it has just read, and the run still counts as a success. It should refuse with a message naming both files and write nothing, because hand-written source is lost otherwise.

After the check, `compile` passes the result of `outputs(options, set)` straight to `kelc::writeFiles` and reports only what that call answers. Nothing here compares the output paths with the models in `set.files`. The dependency file has a path of its own in the options, so a swapped argument can make it name a model. `writeFiles` is documented to move finished temporary files into place, so it probably treats such a path like any other; whether it has a guard of its own still has to be checked.

The comparison belongs in the driver, because `compile` holds both the list of outputs and the loaded set, whereas `writeFiles` receives only the outputs. Comparing the options with `options.input` would miss imported models, so I go through the whole of `set.files`. Comparing path strings would miss another spelling of the same file, so I use `std::filesystem::equivalent`. The new function answers a message or an empty string, as `writeFiles` does, so `compile` handles both results in the same way.

Suppose the model is `zoo/m.kel` and the dependency file is given as `./zoo/m.kel`. At present the make rule is handed to `writeFiles` for that path, and if the write succeeds, the model's text is gone and the result is 0. With the check, `report` prints `output './zoo/m.kel' would overwrite the model 'zoo/m.kel'`, assuming that the loader keeps the path as it was given, and the run fails. If the dependency file is `zoo/m.d` instead, no output matches and the files go to `writeFiles` as before.

An output that does not exist yet is the normal case on a first run. The overload that takes a `std::error_code` returns false there instead of throwing, which is the right answer, since every model that was read exists. The check runs before `writeFiles`, so a refusal leaves the other outputs untouched too. The stubs branch returns earlier and writes no files, so it needs no check. A test should pin down the main model and an imported one as the target, a differently spelled path, and that no header appears after a refusal.

@@ -57,6 +57,20 @@
   return files;
 }
 
+// Answers the message to report if an output is one of the models that were read, and otherwise an empty string. The
+// files are compared on disk, so a different spelling of the same path is found as well.
+std::string overwrittenModel(std::vector<kelc::OutputFile> const& files, kelc::ModelSet const& set) {
+  for (auto const& output : files) {
+    for (auto const& model : set.files) {
+      // An output that does not exist yet sets the error and does not match.
+      std::error_code error;
+      if (std::filesystem::equivalent(output.path, model->path, error))
+        return "output '" + output.path.string() + "' would overwrite the model '" + model->path + "'";
+    }
+  }
+  return {};
+}
+
 int compile(kelc::Options const& options) {
   kelc::ModelSet set;
   kelc::Diagnostics diagnostics;
@@ -65,8 +79,11 @@
     std::cout << kelc::emitStubs(set);
     return 0;
   }
+  std::vector<kelc::OutputFile> const files = outputs(options, set);
+  std::string const clash = overwrittenModel(files, set);
+  if (!clash.empty()) return report(clash);
   // `writeFiles` answers an empty string on success, or otherwise the message to report.
-  std::string const wrong = kelc::writeFiles(outputs(options, set));
+  std::string const wrong = kelc::writeFiles(files);
   return wrong.empty() ? 0 : report(wrong);
 }
 
